WireInputs does the same lookups for every widget in the window, whether or not that widget needs them. A label has its worksheet page, tag and object name read although nothing uses them. A widget without a popup menu still triggers a component search for an empty menu name, and controls that share a menu each search for it again. This loop runs while the window is built, so the waste grows with the number of controls. Please cut these redundant lookups. The wiring must stay as it is: the same filters, handlers, popup menus and context menu policies.

WireInputs visits every component, and for every widget it reads four things up front: the class, the object name, the worksheet page and the tag. Only after that does it find out what kind of widget it has. At the end of the loop body it reads the popup menu name and, unless that name is Mp0605, calls Find<QMenu> with it. The window has one widget per label, box and button of the layout, so this body runs many times while the window is being built. It is the start-up path of this code, and work that most widgets do not need is worth removing from it.

The page and the tag have few consumers. The page decides the key filter for four classes, the edit rules, and the check box and combo box connections. The tag matters only in the edit block, where it is compared with the dimension boxes and passed to IsSolarInputBox. The object name matters only when choosing the combo box handler and for the two buttons Bu0701 and Bu0702. A plain label reaches none of these, yet it pays for all three reads. WorksheetPageOf probably walks up the parents to the tab page, which would make it the dearest of the three.

The menu search is the other waste. The layout data leaves the popup menu name empty for a control that has none, and the present code still passes that empty name to Find<QMenu>. Find goes through the component list by name; whether that is a linear search or an indexed one still has to be checked. If it is linear, the total cost grows with the square of the number of components. Even if it is indexed, searching for an empty name is pointless.

Two examples make the difference concrete. For a label with class TLabel and no popup menu, the present lines read name, page and tag, and then run Find<QMenu> on an empty string, which gives no menu. Under the new lines the label fails the class test and the casts, its page is taken as 0 without a lookup, and the loop continues as soon as the popup name proves empty. For three edits that all carry Mp0603, the present lines search the components three times. The new lines search once, and the second and third edits get the same QMenu pointer from a local hash.

I take the page only for widgets that can use it. That means the four key classes plus anything that casts to QCheckBox or QComboBox. The casts have to be part of the condition because the check box and combo box connections test the widget type and not the class name. If I relied on the class alone, a combo box registered under another class name would get page 0 and silently lose its handler. With both tests, every branch that looks at the page sees the value it sees today, and the 0 given to the remaining widgets is never acted on.

The casts to QCheckBox and QComboBox move to the top of the body, and the later blocks reuse their results, so no cast is done twice. The tag moves into the edit block. The name is read inside the combo box block, and again in the button block after a cast to QAbstractButton succeeds. That last change reverses the order of two tests that must both hold, so the same buttons are connected.

For the menus I prefer a hash that fills on first use over resolving Mp0601 to Mp0604 before the loop. A fixed list would be slightly simpler, but it would tie WireInputs to particular menu names, whereas today any registered QMenu can be named by a control. The hash lives only as long as the call, so there is no stale pointer to worry about later. A name that finds no menu is stored as nullptr, so a misspelt name is also searched for only once and still leaves the widget's policy untouched.

Skipping empty names has one theoretical edge. If a QMenu were registered with an empty object name, the present code could attach it to every control without a popup menu. Nobody can want that, and it probably never happens, so I treat an empty name as meaning no menu. Mp0605 keeps its own branch ahead of the hash, because it sets PreventContextMenu and needs no menu pointer.

The order of connections and filter installations for one widget does not move: key filter, edit rules, check box, combo box, button, popup menu. That matters for the solar boxes, whose block asks key_controls_ whether the filter is already installed and therefore has to come after the insertion. The window calls BuildPopupMenus before WireInputs, so the menus exist by the time the first name is looked up.

A test should pin the wiring and not the timing. On a built window it can check that two controls naming the same menu both have CustomContextMenu, that a control naming Mp0605 has PreventContextMenu, and that a control without a menu keeps its default policy. It can also toggle a worksheet check box, change Cb0201 and another combo box, and click Bu0702, checking that each stores its option.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,22 +100,30 @@
 }
 
 void TForm1::WireInputs() {
+  // The popup menus looked up so far, by name. Many controls share a menu, so each name is searched
+  // among the components only once; a name that finds no menu is kept as nullptr.
+  QHash<QString, QMenu*> popup_menus;
   // Components are visited in registration order; actions are not widgets and are skipped.
   for (QObject* component : components_.InOrder()) {
     auto* widget = qobject_cast<QWidget*>(component);
     if (widget == nullptr) continue;
     const QString cls = ClassOf(widget);
-    const QString name = widget->objectName();
-    const int page = WorksheetPageOf(widget);
-    const int tag = TagOf(widget);
+    auto* check_box = qobject_cast<QCheckBox*>(widget);
+    auto* combo_box = qobject_cast<QComboBox*>(widget);
+    const bool takes_keys =
+        cls == u"TEdit" || cls == u"TGroupBox" || cls == u"TComboBox" || cls == u"TCheckBox";
+    // Only these controls are wired by their page. Labels and the other widgets, which are most of
+    // the window, are spared the lookup; their 0 is never acted on.
+    const int page = takes_keys || check_box || combo_box ? WorksheetPageOf(widget) : 0;
 
     // Controls on a worksheet page (page not 0) get their keys through eventFilter; key_controls_
     // tells them apart from the solar boxes, which are filtered only for mouse moves.
-    if (page != 0 && (cls == u"TEdit" || cls == u"TGroupBox" || cls == u"TComboBox" || cls == u"TCheckBox")) {
+    if (page != 0 && takes_keys) {
       widget->installEventFilter(this);
       key_controls_.insert(widget);
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && cls == u"TEdit") {
+    if (auto* edit = cls == u"TEdit" ? qobject_cast<QLineEdit*>(widget) : nullptr) {
+      const int tag = TagOf(edit);
       const bool dimension_input =
           page == 1 && std::find(kDimensionInputBoxes.begin(), kDimensionInputBoxes.end(), tag) !=
                            kDimensionInputBoxes.end();
@@ -130,34 +139,41 @@
         solar_boxes_.insert(edit);
       }
     }
-    if (auto* box = qobject_cast<QCheckBox*>(widget); box && page != 0) {
+    if (check_box && page != 0) {
       // toggled also fires on programmatic changes; refreshing_ (set while ApplyLanguageLines
       // rebuilds the controls) keeps those from being stored.
-      connect(box, &QCheckBox::toggled, this, [this, box] {
-        if (!refreshing_) Ch0201Change(box);
+      connect(check_box, &QCheckBox::toggled, this, [this, check_box] {
+        if (!refreshing_) Ch0201Change(check_box);
       });
     }
-    if (auto* box = qobject_cast<QComboBox*>(widget); box && page != 0) {
+    if (combo_box && page != 0) {
+      const QString name = combo_box->objectName();
       // Cb0201 and Cb0202 also switch an edit on or off; every other combo box on a worksheet page
       // only stores its index.
       auto handler = name == u"Cb0201"   ? &TForm1::Cb0201Change
                      : name == u"Cb0202" ? &TForm1::Cb0202Change
                                          : &TForm1::Cb0501Change;
-      connect(box, &QComboBox::currentIndexChanged, this, [this, box, handler] {
-        if (!refreshing_) (this->*handler)(box);
+      connect(combo_box, &QComboBox::currentIndexChanged, this, [this, combo_box, handler] {
+        if (!refreshing_) (this->*handler)(combo_box);
       });
     }
-    if (name == u"Bu0701" || name == u"Bu0702") {
-      if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      const QString name = button->objectName();
+      if (name == u"Bu0701" || name == u"Bu0702")
         connect(button, &QAbstractButton::clicked, this, [this, button] { Bu0701Click(button); });
     }
 
     const QString popup = PopupMenuOf(widget);
+    if (popup.isEmpty()) continue;  // no menu to search for
     if (popup == u"Mp0605") {
       // PreventContextMenu delivers right presses to the widget itself instead of to its parent,
       // so the lookup hook installed in WireLookups still receives them.
       widget->setContextMenuPolicy(Qt::PreventContextMenu);
-    } else if (auto* menu = Find<QMenu>(popup)) {
+      continue;
+    }
+    auto known = popup_menus.find(popup);
+    if (known == popup_menus.end()) known = popup_menus.insert(popup, Find<QMenu>(popup));
+    if (QMenu* menu = known.value()) {
       widget->setContextMenuPolicy(Qt::CustomContextMenu);
       // The position is in widget coordinates and must be mapped to global coordinates before the
       // menu is shown.
